Typed numbers with misplaced thousands separators are read as if they were correct. "1,2345678", "1234,567" and ",123" all pass as numbers today, so a slip of the hand, or a comma meant as a decimal point, silently puts a very different value into a cell. Such texts should be refused as numbers, while properly grouped ones such as "1,234,567.5" keep working.

Blanks after a closing parenthesis are treated inconsistently as well: "1,234.50 " is accepted but "(1,234.50) " is not. Trailing blanks should be harmless in both forms.

ParseNumber decides whether a typed text is a number, and its interface promises TRUE when the whole text is one. The commas get a looser test than that promise suggests. The loop stores the position of each comma in nSeparatorPos and drops the comma from the text collected in sCopy. After the loop, each stored position is only compared with a reference position, nRef.

The comparison asks two things of each comma: that it stands before nRef, and that its distance to nRef is a multiple of four. That is a necessary condition for grouping by threes, since each group takes three digits and one comma. It is not a sufficient one, because it looks at each comma alone and never at the digits between two commas or before the first.

Take "1,2345678". The comma is at position 1, and the text has nine characters, so nRef is 9 and the distance is 8. Eight is divisible by four, so the check passes, and sCopy holds "12345678". The user has typed either a wrong number of digits or too few commas, and nothing tells them so.

The same gap shows at the front of the number. In "1234,567" the comma is at position 4 and nRef is 8, so the distance is 4 and the text passes with a first group of four digits. In ",123" the comma is at position 0 and nRef is 4, so a number that begins with a comma passes too. The first of these is the more harmful: someone who writes a decimal comma means a little over 1234, but sCopy holds "1234567".

The right rule is about groups, not distances. The first group has one to three digits, and each later group has exactly three, up to the end of the whole part. I put this into a small helper, IsGroupedByThrees, which walks the characters once and counts the digits since the last comma. An optional sign at the front is skipped, because the sign is not part of a group.

I considered keeping nSeparatorPos and adding conditions to the existing loop: the first position must be from 1 to 3, neighbouring positions must be 4 apart, and the last must be 4 before nRef. That would work for plain digits, but a leading sign shifts the positions by one, so the bound on the first group would need a special case. Counting digits avoids that arithmetic, and the array of positions is then no longer needed.

Commas behind the point or the exponent are refused today because their position is not below nRef. The helper only sees the whole part, so it would miss them. In "123.4,567" it would look at "123" and find nothing wrong. I therefore refuse such a comma in the loop itself, as soon as nPoint or nExponent is set. The outcome for these texts stays a refusal.

The limit of 19 commas protects the array today. Once the array is gone, it has no technical reason any more, but dropping it would change which very long texts count as numbers, and nobody needs that in order to get the grouping right. I keep the comparison as it stands and only count the commas.

The second weakness is the closing parenthesis. Its branch demands that the next character is the terminating zero, so "(1,234.50) " is refused because of the one blank. A blank after an ordinary number goes to the next branch, which accepts it if nothing but blanks follows. A negative amount pasted with a trailing blank thus fails where a positive one succeeds. The grid's own comma format probably writes negatives in parentheses, which makes this form a likely input.

Both branches need the same question answered, so I add a helper, OnlyBlanks, and call it from each. The parenthesis branch starts behind the ")", the blank branch at the blank. After an accepted ")" the loop now stops, since the rest of the text is known to be blank. For "(1,234.50) " sCopy then holds "1234.50)", exactly what it holds for "(1,234.50)", so the code after the loop has the same text to work on in both cases.

Stopping there also simplifies the end of the whole part. With no point and no exponent, it is simply the position where the loop stopped: at the ")", at the first trailing blank or at the terminating zero. nClose and nEnd no longer have a purpose, and one expression over nPoint, nExponent and nPos replaces nRef. The old remark that trailing blanks are not positions of the number remains true in substance, and I reword it to fit.

Some neighbouring inputs deserve a check. "-123,456" passes, because the sign is skipped and both groups have three digits. "0,123" still passes with a first group of one digit. "1,234e5" passes, since the whole part ends at the exponent. "(5 )" stays refused, because the blank branch still wants only blanks up to the end. Texts without a comma never reach the grouping helper, so the new rule cannot affect them.

What callers notice is that some texts which gave TRUE now give FALSE, and that parenthesised numbers with trailing blanks now give TRUE. A cell that gets FALSE probably keeps the typed text or tries it as a date, which leaves the mistake visible to the user. That still has to be checked in the editing code, but FALSE is an answer it must handle already. I also describe the accepted form above ParseNumber, so that the grouping rule is stated where a reader looks for it.

A test should pin down both directions. "1,2345678", "1234,567", ",123", "-,123" and "123.4,567" should be refused, and "1,234,567.5", "-123,456" and "1,234 " accepted. "(1,234.50) " should give the same value, format and places as "(1,234.50)", while "(5) x" should still fail. One case with several blanks behind the parenthesis is worthwhile, because it shows that the whole rest of the text is examined and not just one character.

@@ -108,6 +108,39 @@
     return FALSE;
   s = GXFormatDateParts(p, pszFormat);
   return TRUE;
+}
+
+// Whether the rest of a text is blanks up to its end (or empty).
+BOOL OnlyBlanks(const char* psz) {
+  while (*psz == ' ')
+    ++psz;
+  return *psz == '\0';
+}
+
+// Whether the whole part of a typed number, the first nLength characters of psz, is grouped the way
+// Group writes it: a sign or none, one to three digits, then a comma and exactly three digits each
+// time. A whole part without commas is one group of any length.
+BOOL IsGroupedByThrees(const char* psz, int nLength) {
+  int i = 0;
+  if (nLength > 0 && (psz[0] == '+' || psz[0] == '-'))
+    i = 1;
+  int nGroup = 0;      // the digits since the last comma, or since the start
+  BOOL bFirst = TRUE;  // no comma so far
+  for (; i < nLength; ++i) {
+    const char c = psz[i];
+    if (c == ',') {
+      // Only the first group may be shorter than three digits, and it may not be empty.
+      if (bFirst ? (nGroup < 1 || nGroup > 3) : nGroup != 3)
+        return FALSE;
+      bFirst = FALSE;
+      nGroup = 0;
+    } else if (std::isdigit((unsigned char)c)) {
+      ++nGroup;
+    } else {
+      return FALSE;
+    }
+  }
+  return bFirst || nGroup == 3;
 }
 
 }  // namespace
@@ -209,6 +242,11 @@
   return sResult;
 }
 
+// The typed form: blanks, "(" and "$" in this order (each may be missing), the number, ")" when
+// there was a "(", and blanks again. A number in parentheses is negative and has neither a sign nor
+// an exponent of its own. Commas may be left out, but a number with any of them must be grouped by
+// threes throughout: "1,234,567.5" is a number; "1234,567", "1,2345678" and ",123" are not.
+// A refused text leaves the value, the format and the places as they were.
 BOOL CGXNumberFormattingImp::ParseNumber(LPCTSTR pszText, double& dValue, UINT* pnFormat, UINT* pnPlaces) {
   if (pszText == nullptr)
     return FALSE;
@@ -225,8 +263,8 @@
     ++q;
   }
   CString sCopy;
-  int nSeparators = 0, nSeparatorPos[20];
-  int nPoint = -1, nExponent = -1, nClose = -1, nEnd = -1;
+  int nSeparators = 0;
+  int nPoint = -1, nExponent = -1;
   int nDigits = 0, nDecimals = 0;
   int nPos = 0;
   for (; q[nPos] != '\0'; ++nPos) {
@@ -234,9 +272,12 @@
       return FALSE;
     const char c = q[nPos];
     if (c == ',') {
+      // Only the whole part is grouped: no comma behind the point or in the exponent.
+      if (nPoint >= 0 || nExponent >= 0)
+        return FALSE;
       if (nSeparators == 19)
         return FALSE;
-      nSeparatorPos[nSeparators++] = nPos;
+      ++nSeparators;
     } else if (c == '.') {
       if (nPoint >= 0)
         return FALSE;
@@ -259,27 +300,24 @@
           ++nDecimals;
       }
     } else if (c == ')' && bParen) {
-      if (q[nPos + 1] != '\0')
-        return FALSE;
-      nClose = nPos;
-      sCopy += c;
+      // The number ends here; blanks may follow it as they may follow one without parentheses.
+      if (!OnlyBlanks(q + nPos + 1))
+        return FALSE;
+      sCopy += c;
+      break;
     } else if (c == ' ') {
-      for (int i = nPos; q[i] != '\0'; ++i)
-        if (q[i] != ' ')
-          return FALSE;
+      if (!OnlyBlanks(q + nPos))
+        return FALSE;
       break;
     } else {
       return FALSE;
     }
   }
-  nEnd = nPos;
-  if (nSeparators > 0) {
-    // Trailing blanks are not positions of the number: the end is where the blanks begin.
-    const int nRef = nPoint >= 0 ? nPoint : nClose >= 0 ? nClose : nExponent >= 0 ? nExponent : nEnd;
-    for (int i = 0; i < nSeparators; ++i)
-      if (nSeparatorPos[i] >= nRef || (nRef - nSeparatorPos[i]) % 4 != 0)
-        return FALSE;
-  }
+  // The whole part ends at the point or the exponent, else where the loop stopped: at the ")", where
+  // the trailing blanks begin, or at the end of the text.
+  const int nWholeEnd = nPoint >= 0 ? nPoint : nExponent >= 0 ? nExponent : nPos;
+  if (nSeparators > 0 && !IsGroupedByThrees(q, nWholeEnd))
+    return FALSE;
   if (sCopy.IsEmpty())
     return FALSE;
   if (sCopy.GetLength() == 1 && !std::isdigit((unsigned char)sCopy[0]))
